The LocalPath tests check that a file name comes back as its own bytes and that it displays correctly. They never check the path text in between. LocalPath documents that text: valid UTF-8 becomes its characters, and each invalid byte becomes a lone surrogate from U+DC80 to U+DCFF. Paths are kept as text in lists and reports, so a change of that form could go unnoticed while the tests still pass. Please have the tests pin the exact text for the sample names and for each byte from 0x80 to 0xFF, and show that a path written out in that form still finds its file.

A path here has three forms: the bytes on disk, the QString that the program carries around, and the text shown to a person. The loop over the name cases builds `path` with `PathFromLocalBytes`, then checks `LocalBytesFromPath(path)` against `c.bytes` and `DisplayedPath(path)` against `c.shown`. Both checks look at what comes out of `path`, and neither looks at `path` itself, so the middle form is tested only indirectly.

That matters because the header of LocalPath documents the middle form. Every byte of an invalid sequence becomes a lone low surrogate between U+DC80 and U+DCFF, and valid UTF-8 becomes its characters. The header also says that paths are kept as text in the lists, the run and the reports. If the escape range moved, both directions of the conversion and the display function could move together, and the loop would stay green while text produced earlier no longer named its file.

Take the Latin-1 case, the bytes `caf\xE9.pdf`. Under the present lines it must return those bytes and display as `caf`, U+FFFD, `.pdf`. An implementation that stored the byte as U+DDE9 and mapped it back consistently could satisfy both. With the expected text beside the case, `path` must be `caf`, U+DCE9, `.pdf`, so that implementation fails at once. The overlong slash `\xC0\xAF` works the same way: today two replacement characters and the two bytes are enough, whereas the new expectation is exactly U+DCC0 followed by U+DCAF.

I put the expected text in the table as another member of `NameCase` instead of computing it inside the loop. A computed expectation would need its own UTF-8 validation to decide which bytes are escaped, which would repeat the logic under test. Literals are longer, but each row then states bytes, displayed form and stored form together. The stored form has to be a `u""` literal with hex escapes such as `\xDCE9`, because C++ does not allow a surrogate to be written as `\uDCE9`. A `QStringView` member takes such a literal directly, as `LocalBytesFromPath(u"\U0001DC80")` already does, and I convert it with `toString()` so that the comparison is between two QStrings.

One more row is worth having while the table is open. The document emoji in the UTF-8 case is U+1F4C4, which in UTF-16 is U+D83D followed by U+DCC4, and that second half lies inside the escape range. If an invalid byte 0xE9 follows the emoji directly, the text is U+D83D, U+DCC4, U+DCE9: a real pair and then an escape, with two units from the same range side by side. The name must display as the emoji and one U+FFFD, and it must return all five bytes.

The table samples only some of the 128 high bytes, so a separate test walks from 0x80 to 0xFF. None of these bytes is valid UTF-8 alone, so each must become the single unit U+DC00 plus its value: 0x80 gives U+DC80 and 0xFF gives U+DCFF. The test also starts from the surrogate and asks for the byte back, so the reverse direction is checked against a text that `PathFromLocalBytes` did not produce. The byte value goes into the failure message, because a bare mismatch inside a loop would be hard to place.

The last gap is in the file-system test, where the file's path is always made by `PathFromLocalBytes(file)` on the spot. A path that was kept as text arrives differently, so I want the same file addressed by its text written out: the temporary folder's path followed by `/d\xDCE9j\xDCE0/caf\xDCE9.pdf`. It must equal the converted path, and `FileSizeOf` must return 5 for it, the number of bytes written to that file. The folder part still goes through `QFile::encodeName` and `PathFromLocalBytes`, because its name depends on the machine and cannot be a literal.

I leave some inputs alone on purpose. A lone surrogate outside U+DC80 to U+DCFF can be put into a QString, but the header gives no rule for turning one into bytes, so a test would invent a contract. ASCII bytes need no loop either, since the ASCII row now pins their text as unchanged characters.

No existing expectation is loosened: each row keeps its bytes and its displayed text, and the two checks in the loop stay. The expectations follow the documented mapping, so they should hold with the current implementation. The comment at the top of the file lists what the tests require, so it should mention the text form too.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between file names as raw bytes and QString paths. Any byte string must
- * survive the round trip, and the displayed form must show U+FFFD for bytes that are not UTF-8.
+ * survive the round trip. The path text must hold each byte that is not UTF-8 as its own lone
+ * surrogate, U+DC80 to U+DCFF, and the displayed form must show U+FFFD for it.
  * File-system calls must use the byte form, so names that are not UTF-8 still resolve.
  */
 #include "base/LocalPath.h"
@@ -16,11 +17,14 @@
 namespace {
 
 // what labels the case in failure output; bytes is the name on disk and shown its displayed text.
+// text is the path as the program keeps it. Its surrogates are written as \xDCnn, since C++ allows
+// no \u escape for them.
 struct NameCase
 {
     const char *what;
     QByteArray bytes;
     QString shown;
+    QStringView text;
 };
 
 // Every name comes back as its own bytes; it shows as its characters, with U+FFFD for each
@@ -28,28 +32,50 @@
 TEST(LocalPath, EveryNameKeepsItsBytes)
 {
     const NameCase cases[] = {
-        {"ASCII", "/data/report 1.pdf", "/data/report 1.pdf"},
+        {"ASCII", "/data/report 1.pdf", "/data/report 1.pdf", u"/data/report 1.pdf"},
         {"UTF-8",
          "/d/Gr\xC3\xBC\xC3\x9F"
          "e \xE4\xB8\xAD \xF0\x9F\x93\x84.pdf",
-         "/d/Gr\u00FC\u00DFe \u4E2D \U0001F4C4.pdf"},
-        {"Latin-1", "caf\xE9.pdf", "caf\uFFFD.pdf"},
-        {"CP437 pair", "\x82\x8A.pdf", "\uFFFD\uFFFD.pdf"},
-        {"truncated sequence at the end", "a\xC3", "a\uFFFD"},
-        {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD"},
-        {"encoded surrogate", "\xED\xB3\xA9", "\uFFFD\uFFFD\uFFFD"},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"valid after invalid", "\xFF\xC3\xA9", "\uFFFD\u00E9"},
+         "/d/Gr\u00FC\u00DFe \u4E2D \U0001F4C4.pdf",
+         u"/d/Gr\u00FC\u00DFe \u4E2D \U0001F4C4.pdf"},
+        {"Latin-1", "caf\xE9.pdf", "caf\uFFFD.pdf", u"caf\xDCE9.pdf"},
+        {"CP437 pair", "\x82\x8A.pdf", "\uFFFD\uFFFD.pdf", u"\xDC82\xDC8A.pdf"},
+        {"truncated sequence at the end", "a\xC3", "a\uFFFD", u"a\xDCC3"},
+        {"overlong slash", "\xC0\xAF", "\uFFFD\uFFFD", u"\xDCC0\xDCAF"},
+        {"encoded surrogate", "\xED\xB3\xA9", "\uFFFD\uFFFD\uFFFD", u"\xDCED\xDCB3\xDCA9"},
+        {"past U+10FFFF",
+         "\xF4\x90\x80\x80",
+         "\uFFFD\uFFFD\uFFFD\uFFFD",
+         u"\xDCF4\xDC90\xDC80\xDC80"},
+        {"valid after invalid", "\xFF\xC3\xA9", "\uFFFD\u00E9", u"\xDCFF\u00E9"},
+        // The emoji's own second half is U+DCC4, so an escape follows a unit of the same range.
+        {"invalid after a pair",
+         "\xF0\x9F\x93\x84\xE9",
+         "\U0001F4C4\uFFFD",
+         u"\U0001F4C4\xDCE9"},
     };
     // Each case is checked both ways. For example, the overlong C0 AF has two invalid bytes, so it
     // displays as two replacement characters and still returns those two bytes.
     for (const NameCase &c : cases) {
         const QString path = PathFromLocalBytes(c.bytes);
+        EXPECT_EQ(path, c.text.toString()) << c.what;
         EXPECT_EQ(LocalBytesFromPath(path), c.bytes) << c.what;
         EXPECT_EQ(DisplayedPath(path), c.shown) << c.what;
     }
     // A real character outside the BMP is a surrogate pair, not two escaped bytes.
     EXPECT_EQ(LocalBytesFromPath(u"\U0001DC80"), QByteArray("\xF0\x9D\xB2\x80"));
+}
+
+// A byte from 0x80 to 0xFF is never UTF-8 alone. Each has a text of its own, U+DC00 plus its
+// value, and that text gives the byte back.
+TEST(LocalPath, EachInvalidByteHasItsOwnSurrogate)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray bytes(1, static_cast<char>(value));
+        const QString surrogate = QChar(static_cast<char16_t>(0xDC00 + value));
+        EXPECT_EQ(PathFromLocalBytes(bytes), surrogate) << "byte " << value;
+        EXPECT_EQ(LocalBytesFromPath(surrogate), bytes) << "byte " << value;
+    }
 }
 
 TEST(LocalPath, TheFileSystemIsAskedWithTheBytes)
@@ -69,6 +95,11 @@
     EXPECT_TRUE(IsFolder(PathFromLocalBytes(folder)));
     EXPECT_TRUE(IsRegularFile(PathFromLocalBytes(file)));
     EXPECT_EQ(FileSizeOf(PathFromLocalBytes(file)), 5);
+    // The same file by its text written out, as a list or a report keeps it.
+    const QString kept = PathFromLocalBytes(QFile::encodeName(dir.path()))
+                         + QStringView(u"/d\xDCE9j\xDCE0/caf\xDCE9.pdf").toString();
+    EXPECT_EQ(kept, PathFromLocalBytes(file));
+    EXPECT_EQ(FileSizeOf(kept), 5);
     const int opened = OpenForReading(PathFromLocalBytes(file));
     EXPECT_GE(opened, 0);
     ::close(opened);
